The panel's place and height limit come from the screens as they were at the last click on the status item. If a screen is unplugged or resized after that, the panel can open outside the visible desktop, and the height is that of the old screen. Before the first click no height is known at all, although a screen is there. A click just beyond a second screen is also moved to the primary one. The panel should open on, and be measured by, the screens present at that moment, and a click beyond them should go to the nearest.

The anchor of the panel is a snapshot. `setClick` stores what `anchorOf` computes, and from then on both `openPanel` and `visibleHeight` use `anchor_` as it stands. Nothing compares it with the screens that exist when the panel opens or when the height is asked for. As long as the desktop stays the same this is right, but a laptop that leaves its dock invalidates the stored rectangle without any click taking place.

The second gap is the time before the first click. `anchor_` starts with zeros, so `visibleHeight` returns `std::nullopt` because `anchor_.available.height` is 0. The contract of `Screens::visibleHeight` says nullopt only without a screen, and here a screen probably exists. An `openPanel` in that state would also hand the view an empty rectangle, which says nothing about where the panel fits.

The third one is in `anchorOf` itself. It starts with the primary screen and replaces it only by a screen whose pixels contain the place. A place that no screen contains therefore always ends on the primary screen, and `pointOn` clamps it to that screen's edge. The comment on `pointOn` promises the nearest point of the screen, but nobody looks for the nearest screen.

An example for the stale anchor: the primary screen is 1920 by 1080 at (0, 0), a second one of the same size stands at (1920, 0), both have a ratio of 1 and no bars. A click at (3000, 10) stores the click (3000, 10) and the available rectangle that starts at x 1920. When the second screen is unplugged, the present `openPanel` still passes exactly these values, so the view is told to use an area that is gone. With the new lines, the remaining screen is the nearest one, the click becomes (1919, 10), and the available rectangle is the primary screen's, 1920 by 1080 from (0, 0).

An example for the place beyond: let the second screen be 2560 by 1440 at (1920, 0), and let the host send (1900, 1200). Neither screen contains it. Today the primary screen wins and the click is clamped to (1900, 1079). The new search finds a distance of 121 to the primary screen, whose last row is 1079, and of 20 to the second one, whose first column is 1920. So the second screen is taken and the click becomes (1920, 1200).

I solve the staleness by deriving the anchor when it is needed, in `currentAnchor`, and not by listening to the signals of `QGuiApplication` for added, removed and changed screens. Signals would need connections with a lifetime to manage, and they would have to cover each screen's geometry and its available geometry. Both readers of the anchor are rare calls, so a short loop over the screens costs nothing worth saving. I also leave `anchor_` itself untouched. `visibleHeight` is const anyway, and if the second screen comes back in the same place, the original click is valid again, whereas a stored clamped one would have lost it.

`currentAnchor` first checks whether some screen still has exactly the stored available rectangle, and if so it returns the anchor unchanged. This keeps the usual case, a click followed at once by opening, free of any new computation. It also avoids a different choice between mirrored screens, which overlap. Only when that rectangle has disappeared does it look for the nearest screen, this time by geometry in points, because the stored click is already in points. That is why `screenNear` takes the function that gives a screen's area: `anchorOf` needs pixels and `currentAnchor` needs points.

Hosts that send (0, 0) need separate care. Their click is the upper right corner of the available area, and that corner moves when the screen is resized. If the screen grows from 1920 to 2560 points in width, a kept x of 1919 would leave the panel away from the corner. So an outdated anchor whose click is that corner is computed anew from the primary screen, just as for a host without a place. A real click on exactly that point of another screen would be treated the same way once that screen has changed, which I accept because the two cannot be told apart.

The search must keep today's answer where screens do contain the place. The present loop lets the last matching screen win, so `screenNear` skips a screen only when its distance is greater than the shortest so far, and the last of several equal ones still wins. The distance is the Manhattan length from the place to the nearest point of the area, which is 0 inside.

`nearestIn` now does the clamping for `pointOn` as well. I write it with `std::max` and `std::min` because `std::clamp` has undefined behaviour when the upper bound is below the lower one, and a `QRect` without size has exactly that. The toolkit may probably present such an empty placeholder screen when every real one is gone, and the search now passes over all screens. In that case the available height is 0 and `visibleHeight` returns nullopt, as it does when there is no screen at all.

Callers notice two things besides the better place: `visibleHeight` has a value before any click, and it can change between clicks. A panel that is already open does not move, since `PanelView` offers no call for that. Tests should pin down the height before the first click, an unchanged anchor on an unchanged desktop, the two examples above, and the corner after a resize. Several screens probably need a configured offscreen platform, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ostrel {
@@ -16,26 +17,67 @@
   return {screen.geometry().topLeft(), screen.geometry().size() * screen.devicePixelRatio()};
 }
 
+/// The place itself when the area has it, else the area's nearest one; the corner of an empty area.
+QPoint nearestIn(const QRect& area, QPoint place) {
+  return {std::max(area.left(), std::min(place.x(), area.right())),
+          std::max(area.top(), std::min(place.y(), area.bottom()))};
+}
+
+/// The screen whose area has the place or is nearest to it, the last of equal ones; null without a screen.
+const QScreen* screenNear(QPoint place, QRect (*areaOf)(const QScreen&)) {
+  const QScreen* nearest = nullptr;
+  int shortest = std::numeric_limits<int>::max();
+  for (const auto* each : QGuiApplication::screens()) {
+    const int distance = (place - nearestIn(areaOf(*each), place)).manhattanLength();
+    if (distance > shortest) continue;
+    nearest = each;
+    shortest = distance;
+  }
+  return nearest;
+}
+
 /// The place in pixels as a place in points; the nearest of the screen when it is beyond.
 QPoint pointOn(const QScreen& screen, QPoint place) {
   const auto pixels = pixelsOf(screen);
-  const QPoint inside(std::clamp(place.x(), pixels.left(), pixels.right()),
-                      std::clamp(place.y(), pixels.top(), pixels.bottom()));
+  const auto inside = nearestIn(pixels, place);
   const auto way = inside - pixels.topLeft();
   const double ratio = screen.devicePixelRatio();
   return pixels.topLeft() + QPoint(static_cast<int>(way.x() / ratio), static_cast<int>(way.y() / ratio));
 }
 
+DesktopRect availableOf(const QScreen& screen) {
+  const auto available = screen.availableGeometry();
+  return {available.x(), available.y(), available.width(), available.height()};
+}
+
+/// The upper right corner, where trays usually are.
+DesktopPoint cornerOf(const DesktopRect& available) {
+  return {available.x + available.width - 1, available.y};
+}
+
 PanelAnchor anchorOf(QPoint place) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const auto* screen = place.isNull() ? QGuiApplication::primaryScreen() : screenNear(place, pixelsOf);
   if (screen == nullptr) return {};
+  const auto available = availableOf(*screen);
+  // A host that gives no place sends (0, 0).
+  if (place.isNull()) return {cornerOf(available), available};
+  const auto click = pointOn(*screen, place);
+  return {{click.x(), click.y()}, available};
+}
+
+/// The anchor on the screens as they are now; the same one while a screen still has its available part.
+PanelAnchor currentAnchor(const PanelAnchor& anchor) {
+  if (anchor.available.height <= 0) return anchorOf(QPoint());  // no click yet
   for (const auto* each : QGuiApplication::screens()) {
-    if (!place.isNull() && pixelsOf(*each).contains(place)) screen = each;
+    if (availableOf(*each) == anchor.available) return anchor;
   }
-  const auto available = screen->availableGeometry();
-  // A host that gives no place sends (0, 0): take where trays usually are.
-  const auto click = place.isNull() ? available.topRight() : pointOn(*screen, place);
-  return {{click.x(), click.y()}, {available.x(), available.y(), available.width(), available.height()}};
+  // The corner has moved with the screen.
+  if (anchor.click == cornerOf(anchor.available)) return anchorOf(QPoint());
+  const QPoint click(anchor.click.x, anchor.click.y);
+  const auto* screen = screenNear(click, [](const QScreen& each) { return each.geometry(); });
+  if (screen == nullptr) return {};
+  const auto inside = nearestIn(screen->geometry(), click);
+  return {{inside.x(), inside.y()}, availableOf(*screen)};
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
 
 void DesktopScreens::openPanel(const PanelContent& content) {
   if (yields_()) return;
-  if (auto* panel = view()) panel->open(content, anchor_, theme_);
+  if (auto* panel = view()) panel->open(content, currentAnchor(anchor_), theme_);
 }
 
 void DesktopScreens::updatePanel(const PanelContent& content) {
@@ -60,8 +102,9 @@
 }
 
 std::optional<double> DesktopScreens::visibleHeight() const {
-  if (anchor_.available.height <= 0) return std::nullopt;
-  return anchor_.available.height;
+  const auto available = currentAnchor(anchor_).available;
+  if (available.height <= 0) return std::nullopt;
+  return available.height;
 }
 
 void DesktopScreens::setClick(QPoint place) { anchor_ = anchorOf(place); }
